Every run of the program keeps its own working files in the Temp folder, named after a random three-digit run number. A run that ends without a clean shutdown leaves its numbered files there, and no later start clears them unless it happens to draw the same number. A new run can also draw the number of a program that is still open, and it then empties that program's working files. Start-up should remove numbered working files untouched for more than thirty days, and should pick a number whose files are not present whenever one is free.

The run number is the only thing that separates the working files of two programs that share a data folder. At present setUpFoldersAndPaths takes rng.bounded(900), adds 100, and builds tempTestPath and tempQuestionPath from the result. Nothing between the draw and the paths looks at what is already in the Temp folder. The seed mixes the time with the process id, which makes equal numbers unlikely but does not rule them out.

The consequence shows in createWorkingArchives, which calls CreateArchive on those paths. CreateArchive creates the file or empties an existing one, so a run that draws a number in use truncates the working test of the other program. When either program then shuts down, the loop in shutDown tries to remove the file at that path, although both programs believe it is theirs. With one other program open the chance is 1 in 900 per start, which is small, but the loss is somebody's unsaved work.

The second gap is that the numbered files are removed only by shutDown. If the process is killed, or if QFile::remove fails there, Test and Pyt files stay behind under a number that later runs will rarely draw again. Only a later run with the same number reuses and deletes them, so they pile up slowly. The two gaps belong together: once start-up avoids numbers that are present on disk, leftovers use up numbers, so something has to return them.

For the number, I keep the random draw as the starting point and step upwards from it until neither the Test file nor the Pyt file of a candidate exists, wrapping from 999 back to 100. Redrawing in a loop is the obvious alternative, but it needs an arbitrary limit on attempts and can miss the last free number. Stepping visits all 900 numbers at most once and takes exactly one value from rng, as the present code does. Switching to the process id or a longer random name would avoid most clashes too, but it would break the 100..999 range that Paths documents for runNumber.

As an example, suppose the draw gives 23 while another open program holds Test123.tmp and Pyt123.tmp. Today runNumber becomes 123 and both files are emptied. With the check, 123 is taken, 124 is tried next, and if neither Test124.tmp nor Pyt124.tmp exists the run uses 124. If the draw gives 899 and the files of 999 exist, the next candidate is 100. When the folder holds no numbered files, a draw of 23 still gives 123, so an ordinary start behaves as before.

If all 900 numbers are taken, the function falls back to the number it drew. That is what happens today, and I prefer it to refusing to start, because setUpFoldersAndPaths returns void and already leaves failures for later file operations to report. A missing Temp folder is also harmless: no file exists in it, so the first candidate is accepted.

For the clean-up, the difficulty is telling a leftover from a file that an open program is using. Nothing in the name reveals that, and a lock file would add another file that can itself be left behind. I use the modification time and remove only files older than thirty days. A program that stays open for a month without touching its working archive could still be misjudged, which is why the limit is generous rather than a day or two. On Windows an open file would probably refuse removal anyway, and in that case its number simply counts as taken.

The name filters need care, because the Temp folder also holds PytJako.tmp, which has no run number. The patterns demand three digits, the first of them not zero, between the prefix and the extension, so PytJako.tmp cannot match, and neither can a name such as Test12.tmp. I leave the handling of PytJako.tmp alone: its fixed path is emptied by createWorkingArchives on every run, so it never accumulates. I add a comment there so that nobody wonders why the clean-up ignores it.

Order matters inside setUpFoldersAndPaths. The clean-up has to follow the loop that creates the folders, where the variable folder already holds the Temp path, and it has to precede the choice of a number so that freed numbers are available at once. The choice in turn needs paths.tempFolder, so the editor and temp folder assignments move ahead of runNumber. The two file names are now needed both for the check and for the final paths, so each gets one small helper; otherwise the check and the real path could drift apart. The resulting path strings are the same for a given number.

One window remains. The number is chosen in setUpFoldersAndPaths, but the files appear only in createWorkingArchives, so two programs started at nearly the same moment can still choose the same free number. Closing that would mean creating the files during path setup, and some callers, such as the generation benchmark, appear to set up paths without wanting any archives. The random starting point keeps this case as unlikely as it is now, so I accept it.

A test can build a data folder, set the modification time of Test123.tmp to forty days ago and expect it to be gone after setUpFoldersAndPaths, while a fresh Test124.tmp and an equally old PytJako.tmp stay. For the number, a test can create the Test or Pyt files for every number except one and expect runNumber to be that one, which needs no control over the seed. Using only Pyt files for some of them pins that both names are checked. With all 900 present and fresh, the result should still lie in 100..999.

@@ -2,8 +2,9 @@
  * Sets up and tears down the program's one Workspace. setUpFoldersAndPaths forms the folders, the
  * log path, the run number and every path, so it must run before createWorkingArchives and
  * shutDown, which both use the temp paths it sets. The three working archives are created empty at
- * those paths and deleted again at shutdown. setLogLevel changes the filter in memory and in the
- * ini.
+ * those paths and deleted again at shutdown. Files that a run could not delete, because it ended
+ * without shutDown, are removed by a later setUpFoldersAndPaths once they are old enough; until then
+ * their run number is avoided. setLogLevel changes the filter in memory and in the ini.
  */
 #include "core/Workspace.h"
 
@@ -14,9 +15,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Run numbers are always three digits, 100..999, as in "Test123.tmp".
+constexpr int kFirstRunNumber = 100;
+constexpr int kRunNumberCount = 900;
+
+// Numbered files untouched for longer than this are taken for leftovers. A younger one may belong to
+// a program that is still open.
+constexpr int kLeftoverDays = 30;
+
+QString numberedTestPath(const QString &tempFolder, int runNumber)
+{
+    return tempFolder + u"/Test"_s + QString::number(runNumber) + u".tmp"_s;
+}
+
+QString numberedQuestionPath(const QString &tempFolder, int runNumber)
+{
+    return tempFolder + u"/Pyt"_s + QString::number(runNumber) + u".tmp"_s;
+}
+
+void removeOldLeftovers(const QString &tempFolder)
+{
+    // Exactly three digits, so PytJako.tmp, which has no run number, never matches.
+    const QStringList patterns{u"Test[1-9][0-9][0-9].tmp"_s, u"Pyt[1-9][0-9][0-9].tmp"_s};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(tempFolder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be removed stays, and its run number counts as taken.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// The first number without files, going up from a random one and from 999 on to 100. When all are
+// taken, the random one.
+int chooseRunNumber(QRandomGenerator &rng, const QString &tempFolder)
+{
+    const int drawn = static_cast<int>(rng.bounded(kRunNumberCount));
+    for (int step = 0; step < kRunNumberCount; ++step) {
+        const int runNumber = kFirstRunNumber + (drawn + step) % kRunNumberCount;
+        if (!QFile::exists(numberedTestPath(tempFolder, runNumber))
+            && !QFile::exists(numberedQuestionPath(tempFolder, runNumber)))
+            return runNumber;
+    }
+    return kFirstRunNumber + drawn;
+}
+
+} // namespace
 
 Workspace::Workspace()
 {
@@ -44,20 +95,22 @@
         if (!QDir(folder).exists())
             QDir().mkdir(folder);
     }
+    // `folder` is now the Temp folder. This comes before the run number is chosen, so that the
+    // numbers of removed files are free again.
+    removeOldLeftovers(folder);
 
     log.setFilterLevel(2);
     // Mixing the time with the process id makes two runs started in the same millisecond seed
     // differently.
     rng.seed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()) ^ static_cast<quint32>(QCoreApplication::applicationPid()));
-    // bounded(900) gives 0..899, so the run number is always three digits, 100..999, as in
-    // "Test123.tmp".
-    paths.runNumber = static_cast<int>(rng.bounded(900)) + 100;
 
     paths.editorFolder = root + u"/Tevrix/Zadanix/Edycja"_s;
     paths.tempFolder = paths.editorFolder + u"/Temp"_s;
     paths.iniPath = paths.editorFolder + u"/Edycja.ini"_s;
-    paths.tempTestPath = paths.tempFolder + u"/Test"_s + QString::number(paths.runNumber) + u".tmp"_s;
-    paths.tempQuestionPath = paths.tempFolder + u"/Pyt"_s + QString::number(paths.runNumber) + u".tmp"_s;
+    // The choice looks for existing files, so it needs the Temp folder's path.
+    paths.runNumber = chooseRunNumber(rng, paths.tempFolder);
+    paths.tempTestPath = numberedTestPath(paths.tempFolder, paths.runNumber);
+    paths.tempQuestionPath = numberedQuestionPath(paths.tempFolder, paths.runNumber);
     paths.tempQuestionAsPath = paths.tempFolder + u"/PytJako.tmp"_s;
     paths.logPath = paths.editorFolder + u"/Dziennik.txt"_s;
     log.setPath(paths.logPath);
@@ -77,7 +130,8 @@
 void Workspace::createWorkingArchives()
 {
     // The CreateArchive results are not checked. Each archive object exists even when its file
-    // could not be made.
+    // could not be made. PytJako.tmp has the same name in every run, so one left by an earlier run
+    // is emptied here and needs no other clean-up.
     workingTest = NewArchive();
     CreateArchive(paths.tempTestPath, *workingTest);
     workingQuestionAs = NewArchive();
@@ -92,7 +146,8 @@
     FreeArchive(workingQuestion);
     FreeArchive(workingQuestionAs);
     // The archives are freed before their files are removed. An empty path (setup never ran) or a
-    // missing file is skipped.
+    // missing file is skipped. A numbered file that cannot be removed is left to a later start, see
+    // removeOldLeftovers.
     for (const QString &path : {paths.tempTestPath, paths.tempQuestionPath, paths.tempQuestionAsPath}) {
         if (!path.isEmpty() && QFile::exists(path))
             QFile::remove(path);
